The calendar tests leave several day rules and date-text limits unchecked. No case gives a timed day both a start and an end, or shows that an untimed level ignores a start still to come. Only two of the five states are checked for being open. The length limit of the opening text is tried only with 600 characters, far past the edge. Please cover these gaps, together with dates at a UTC year change, on a leap day and just past 32-bit seconds, so that an off-by-one or a misapplied rule fails a test. The calendar's behaviour must stay as it is.

The day-state table passes each row and a fixed `now` to `CalendarDays::dayState`. Its timed rows that carry an end date have a start of 0, such as the "end to come" and "a 2099 end" rows. A real timed day most likely has both dates, so the interplay of the two deserves its own check. The row "only timed days expire" shows the rule for type 0 alone, so a rule that treated type 1 as timed for expiry would still satisfy that row.

I add four rows to the table. An unlocked type 2 row whose end is `now - 1` must be `DAY_EXPIRED`, because a mistaken equality test on the end date would handle `now` correctly and then reopen the day a second later. An unlocked type 1 row with an end of `now - 5` must be `DAY_OPEN`. A locked type 0 row with a start of `now + 1` must be `DAY_CLOSED` and not `DAY_WRAPPED`, and a locked type 1 row with a start of `now - 1` must also be `DAY_CLOSED`. These follow from the header, which reserves wrapping, opening by date and expiry for the timed type.

For a day with both dates, I prefer a separate test to more table rows. The table holds `now` still and varies the row, whereas here the dates should stay put while the time moves. A small helper, `stateInRun`, builds a timed row from 1577836800, which is 1 January 2020 UTC, to 30 days later, 1580428800. The locked row is wrapped at 1577836799 and opens at 1577836800. The unlocked row is open at that same second, still open at 1580428799, and expired at 1580428800. The change of the unlocked flag is deliberate: the header says that an opening day is stored unlocked and that an expired row stays unlocked.

The `isOpen` checks cover `DAY_OPENS_NOW` and `DAY_EXPIRED` only. If `DAY_OPEN` fell out of that function, or `DAY_WRAPPED` slipped in, both checks would still hold. There are just five states, so I name the other three directly instead of looping over the enum, which would depend on the order of its values.

The text limit has a similar weakness. The present check formats 600 characters and expects an empty string, which a wrong limit of 520 bytes would satisfy as well. The header promises that 511 bytes fit, so I check 511 and 512 plain characters. Plain characters cannot tell whether the format or the finished text is measured, so I also use 507 characters followed by `%Y`. That format is 509 bytes long and gives exactly 511 bytes ending in 2020. With one more character the format is 510 bytes, still under the limit, but the text would be 512 bytes, so the result must be empty.

The date checks use one numeric pattern with day, month, year, hour and minute, so a wrong year cannot hide behind a correct month and day. One second before 1577836800 must read "31.12.2019 23:59", which fails if the start is shifted by a local time zone. Fifty-nine days after it must read "29.02.2020 00:00". The value 2147483648 is the first that a signed 32-bit integer cannot hold, and it must read "19.01.2038 03:14"; wrapped to a negative number, it would land in December 1901.

I leave some combinations out because the header does not settle them: an unlocked timed row whose start is still to come, and a locked timed row whose end has already passed. Pinning either would turn a guess into a rule. For the same reason the new date checks use only conversions such as `%d` and `%Y`, whose treatment is clear. Everything here is test code, so the calendar itself behaves as before, and the existing checks keep their expectations.

@@ -14,6 +14,14 @@
     r.startDate = start;
     r.endDate = end;
     return r;
+}
+
+// A timed day with both dates: open from 2020-01-01 until 2020-01-31 begins, in UTC.
+int64_t const kRunStart = 1577836800;
+int64_t const kRunEnd = kRunStart + 30 * 86400;
+
+CalendarDays::State stateInRun(bool unlocked, int64_t now) {
+    return CalendarDays::dayState(row(unlocked, CalendarDays::kTimedType, kRunStart, kRunEnd), now);
 }
 
 } // namespace
@@ -39,12 +47,28 @@
         {row(true, 2, 0, 0), CalendarDays::DAY_OPEN, "no end"},
         {row(true, 2, 0, y2099), CalendarDays::DAY_OPEN, "a 2099 end"},
         {row(true, 0, 0, now - 5), CalendarDays::DAY_OPEN, "only timed days expire"},
+        {row(true, 2, 0, now - 1), CalendarDays::DAY_EXPIRED, "end passed"},
+        {row(true, 1, 0, now - 5), CalendarDays::DAY_OPEN, "type 1 does not expire"},
+        {row(false, 0, now + 1, 0), CalendarDays::DAY_CLOSED, "only timed days are wrapped"},
+        {row(false, 1, now - 1, 0), CalendarDays::DAY_CLOSED, "only timed days open by date"},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(CalendarDays::dayState(c.row, now), c.state) << c.what;
     }
     EXPECT_TRUE(CalendarDays::isOpen(CalendarDays::DAY_OPENS_NOW));
     EXPECT_FALSE(CalendarDays::isOpen(CalendarDays::DAY_EXPIRED));
+    EXPECT_TRUE(CalendarDays::isOpen(CalendarDays::DAY_OPEN));
+    EXPECT_FALSE(CalendarDays::isOpen(CalendarDays::DAY_WRAPPED));
+    EXPECT_FALSE(CalendarDays::isOpen(CalendarDays::DAY_CLOSED));
+}
+
+TEST(CalendarDays, ATimedDayRunsFromWrappedToExpired) {
+    // Locked until its start comes; the row is then stored unlocked and stays so.
+    EXPECT_EQ(stateInRun(false, kRunStart - 1), CalendarDays::DAY_WRAPPED);
+    EXPECT_EQ(stateInRun(false, kRunStart), CalendarDays::DAY_OPENS_NOW);
+    EXPECT_EQ(stateInRun(true, kRunStart), CalendarDays::DAY_OPEN);
+    EXPECT_EQ(stateInRun(true, kRunEnd - 1), CalendarDays::DAY_OPEN);
+    EXPECT_EQ(stateInRun(true, kRunEnd), CalendarDays::DAY_EXPIRED);
 }
 
 TEST(CalendarDays, TheOpeningTextHonoursOnlyDateAndTimeConversions) {
@@ -60,3 +84,20 @@
     EXPECT_EQ(CalendarDays::openingDateText(std::string(600, 'x'), jan1st2020), "");
     EXPECT_EQ(CalendarDays::openingDateText("%Y", INT64_MAX), "");
 }
+
+TEST(CalendarDays, TheOpeningTextIsMeasuredAfterItsConversions) {
+    // 511 bytes of text fit and 512 do not, even when the format itself is shorter.
+    std::string const fill(507, 'x');
+    EXPECT_EQ(CalendarDays::openingDateText(fill + "xxxx", kRunStart), fill + "xxxx");
+    EXPECT_TRUE(CalendarDays::openingDateText(fill + "xxxxx", kRunStart).empty());
+    EXPECT_EQ(CalendarDays::openingDateText(fill + "%Y", kRunStart), fill + "2020");
+    EXPECT_TRUE(CalendarDays::openingDateText(fill + "x%Y", kRunStart).empty());
+}
+
+TEST(CalendarDays, TheOpeningTextFollowsTheUtcCalendar) {
+    char const* const format = "%d.%m.%Y %H:%M";
+    EXPECT_EQ(CalendarDays::openingDateText(format, kRunStart - 1), "31.12.2019 23:59");
+    EXPECT_EQ(CalendarDays::openingDateText(format, kRunStart + 59 * 86400), "29.02.2020 00:00");
+    // The first second that signed 32 bits cannot hold.
+    EXPECT_EQ(CalendarDays::openingDateText(format, 2147483648), "19.01.2038 03:14");
+}
